Taking the encoding items out of a pop-up button ignores the button's selection, so a selected item that belongs to someone else can lose its selection or pass it to a neighbour. Such an item should stay selected. When an encoding item is selected, behaviour stays as it is.

The pop-up version of removeVLXEncItems only passes button.menu() on to the menu version. A vlx::Menu is a plain list of items with no selection; the selection belongs to vlx::PopUpButton, as an index. Removing items that stand before the selected one shifts its position, and nothing here tells the button about that. Whether the selection survives therefore depends on how each front end reacts to the menu's change callback.

Take a menu with a foreign item at 0, a separator and two encodings at 1 to 3, and another foreign item at 4, which is selected. After the removal two items are left, and the selected one is now at index 1. A button that simply keeps its number still says 4, which is past the end. With the new code, three marked items are counted before index 4, so index 1 is selected. If the selection is at 0, the count is zero and the index stays 0.

The position has to be worked out before the removal, because the marked items are gone afterwards and the button may already have changed its own index by then. Searching for the old tag afterwards with indexOfItemWithTag would be weaker: it returns the first match, and several foreign items may share the default tag 0. Counting items by their representedObject avoids that ambiguity. I keep this in the pop-up version, since a bare menu has no selection to preserve.

An index of -1, or one past the end, must not reach itemAtIndex, which is range-checked, so both count as no selection to keep. If the selected item is itself an encoding item, no remaining item is the obvious successor, so I leave the outcome to the button as today. I call selectItemAtIndex only when the button reports a different index, which spares front ends that already follow the item a redundant call. A test should use a button that holds a bare index and cover a foreign item selected after the encodings, one selected before them, a selected encoding, and no selection.

@@ -15,6 +15,15 @@
 
 // Blocks start at 9 and at every multiple of 8, so Plain ASCII stands alone.
 bool startsBlock(VLXEnc enc) { return enc == 9 || enc % 8 == 0; }
+
+// How many of the items before `index` carry the marker.
+int markedItemsBefore(const vlx::Menu& menu, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (menu.itemAtIndex(i).representedObject == &markerObject) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,8 +79,16 @@
   NSMenuVLXEncAdditions::addVLXEncItemsForPlatform(button.menu(), platform, includeASCII);
 }
 
+// A selected item that is not one of ours stays selected at its new index.
 void removeVLXEncItems(vlx::PopUpButton& button) {
-  NSMenuVLXEncAdditions::removeVLXEncItems(button.menu());
+  vlx::Menu& menu = button.menu();
+  const int selected = button.indexOfSelectedItem();
+  const bool keepsSelection = selected >= 0 && selected < menu.numberOfItems() &&
+                              menu.itemAtIndex(selected).representedObject != &markerObject;
+  const int newIndex = keepsSelection ? selected - markedItemsBefore(menu, selected) : -1;
+  NSMenuVLXEncAdditions::removeVLXEncItems(menu);
+  if (keepsSelection && button.indexOfSelectedItem() != newIndex)
+    button.selectItemAtIndex(newIndex);
 }
 
 }  // namespace NSPopUpButtonVLXEncAdditions
